The `lint` command is all or nothing: it prints every finding, and a single warning gives the same exit code 1 as an error. A script that has accepted one kind of finding therefore cannot use the exit code. Let users restrict `lint` to chosen codes with `--only`, leave codes out with `--ignore`, and leave out warnings with `--errors-only`. The output and the exit code must follow that choice. A code that lint does not have is a usage error. Add a `lint-rules` command that lists the codes. Without the new options, `lint` behaves as it does today.

Today `runLint` hands the project and the style data to `lintProject`, prints whatever comes back as text or JSON, and derives the exit code from `findings.empty()`. The comment there says it outright: any finding, of whatever severity, gives exit code 1. Nothing between the check and the output lets the user say which findings matter, and the only flag that `lint` declares is `--json`, which changes the format and not the content.

That makes the exit code hard to use in a script. A project with one accepted warning returns 1 on every run, and so does the same project once a real error has been added. The caller would have to parse the output and rebuild the decision itself. The information needed is already in each `Finding`, which carries a `code` and a `severity`, so the command can make the decision where it prints.

I want three ways to narrow the result, because they answer different questions. `--ignore` suits a project with a few known and accepted findings, `--only` suits a script that checks one particular fault, and `--errors-only` suits a build that must not stop on warnings. The two code options are repeatable, using the `std::vector<std::string>` overload of `option` that `Command` already offers. Giving `--only` and `--ignore` together has no useful meaning, so they exclude each other through `excludes`, just as `--json` and `--csv` do for `xref`. `--errors-only` combines with either of them.

The filter belongs in this file and not in `lintProject`. That function takes a project and style data and returns all findings in a defined order, and its header mentions callers in the editor, so its result should stay complete. What a command-line user wants to see is a concern of the command. Removing elements with `std::erase_if` after the check also keeps the remaining findings in the order in which `lintProject` returned them, so the filtered output reads like the full output with some lines missing.

I considered changing only the exit code and still printing everything. That would leave the printed text and the status contradicting each other: a run could show several findings and return 0, and a reader of the JSON array could not tell which entries had counted. Filtering the vector once, before both output branches and before the final `empty()` test, means that text, JSON and exit code all come from the same list.

Misspelt codes need care. If `--only L01` were accepted when no such rule exists, every finding would be filtered out and the command would report success without having checked anything. A misspelt `--ignore` is less dangerous but still confusing, because the finding keeps appearing. So each given code is compared with `lintRules()`, which holds every code with its severity and meaning, and an unknown one is reported on standard error with `kUsageOrFileError`. The test runs before `prepareCompile`, so a wrong command line is refused without loading the project or the style data.

The comparison is exact, so a lower-case `l001` is refused as well. Accepting several spellings would mean normalising them in two places, the check and the filter, for little gain. The user can copy the code from the output, and the error message names the command that lists the codes. An empty value also fails the lookup, as no rule has an empty code, so it needs no special treatment.

That listing is the other half of the feature. A user who has never seen a particular finding cannot know its code from the output, and for `--only` that is the usual situation. `lint-rules` prints one line per entry of `lintRules()`: the code, the severity name and the meaning. I prefer a separate subcommand to a flag on `lint`, because `lint` declares its project argument as `required()`, and a listing needs no project. Relaxing that requirement would weaken the parser's check for ordinary runs. The listing ends with `flush()`, so a failed write to standard output gives 2 here too.

Take a project whose single finding is an error with code `L001`. Today `lint` prints that line and returns 1, and there is no option that changes this. With the new code, plain `lint` still prints the line and returns 1, while `--ignore L001` prints nothing and returns 0. With `--json --ignore L001`, `findingsToJson` receives an empty vector, which is the same input it gets today for a project without findings. Assuming that no rule is called `L01`, `--ignore L01` prints `--ignore: unknown code "L01" (lint-rules lists the codes)` and returns 2.

Now take a project with one `L001` error and one warning. Today both are printed and the exit code is 1. With `--errors-only` only the `L001` line is printed and the exit code is still 1, because an error remains. Once that error is corrected, the same command prints nothing and returns 0, whereas plain `lint` still returns 1 for the warning. Combining `--errors-only` with `--only` and the code of a warning always gives an empty result. That follows from what both options say, so I leave it permitted.

When none of the options is given, both code lists are empty and `errorsOnly` is false. The validation loops then have nothing to visit, and the selection test keeps every finding, so output and exit code match the present behaviour. The new members live in the `InsightOptions` object that the subcommands share, but `xref` and `diff` neither declare options for them nor read them.

A few comments need to follow. The file's opening comment lists the commands and has to mention `lint-rules`. The sentence about one options object serving all three subcommands becomes wrong once there is a fourth that takes no arguments. The remark about severity and exit code in `runLint` must say that it speaks of the findings that are left. The help texts of the new options say what is left out, and the description of `lint` itself can stay. The user documentation in `docs/insight.md` probably deserves a mention of the options as well, but that is separate from this file.

Tests should pin down the combination of output and exit code. Useful cases are a project with an error and a warning under `--errors-only`, under `--ignore` with each code and with both, and under `--only` with each code. An unknown code should give 2 and leave standard output empty, and `--only` together with `--ignore` should be refused by the parser. For `lint-rules`, it is enough that every entry of `lintRules()` appears in order and that the exit code is 0. A run without the new options should compare equal to the unfiltered result of `lintProject`, in text and in JSON.

@@ -1,4 +1,5 @@
-// Sub-commands that look into a project: lint, xref and diff.
+// Sub-commands that look into a project: lint, xref and diff; and lint-rules, which lists the
+// codes lint can report.
 #include "cli/Commands.h"
 #include "cli/CompileSetup.h"
 
@@ -7,8 +8,11 @@
 #include "core/insight/ProjectDiff.h"
 #include "core/model/ProjectFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace grix::cli {
 
@@ -22,6 +26,10 @@
     std::string other;
     bool json = false;
     bool csv = false;
+    // What lint reports: only these codes when any is given, else all but the ignored ones.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
+    bool errorsOnly = false;
 };
 
 ProgramPaths programPaths(const GlobalOptions &global) {
@@ -40,6 +48,37 @@
     return project;
 }
 
+bool hasCode(const std::vector<std::string> &codes, const std::string &code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether lint has a rule with this code, spelt exactly as the findings print it.
+bool isLintCode(const std::string &code) {
+    const std::vector<LintRule> &rules = lintRules();
+    return std::any_of(rules.begin(), rules.end(), [&code](const LintRule &r) { return code == r.code; });
+}
+
+// Refuses a code that no rule has: a misspelt one would otherwise look like a rule that found
+// nothing. The first unknown code is printed with the option in front.
+bool checkCodes(const std::string &option, const std::vector<std::string> &codes) {
+    for (const std::string &code : codes) {
+        if (!isLintCode(code)) {
+            std::cerr << option << ": unknown code \"" << code << "\" (lint-rules lists the codes)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options of lint keep this finding.
+bool isSelected(const Finding &f, const InsightOptions &o) {
+    if (o.errorsOnly && f.severity != Severity::Error)
+        return false;
+    if (!o.only.empty() && !hasCode(o.only, f.code))
+        return false;
+    return !hasCode(o.ignore, f.code);
+}
+
 // Flushes, then returns 2 when standard output is in a failed state, so a lost write is not
 // reported as success.
 int flush() {
@@ -47,13 +86,24 @@
     return std::cout ? 0 : kUsageOrFileError;
 }
 
+// One line for each rule: code, severity and meaning.
+int runLintRules() {
+    for (const LintRule &r : lintRules())
+        std::cout << r.code << " " << severityName(r.severity) << " " << r.meaning << "\n";
+    return flush();
+}
+
 int runLint(const GlobalOptions &global, const InsightOptions &o) {
+    if (!checkCodes("--only", o.only) || !checkCodes("--ignore", o.ignore))
+        return kUsageOrFileError;
     // prepareCompile is used so that the style data is also loaded for lint; -1 loads no system
     // library.
     auto setup = prepareCompile(programPaths(global), o.project, -1);
     if (!setup)
         return kUsageOrFileError;
-    const std::vector<Finding> findings = lintProject(*setup->project, &setup->options.styles);
+    std::vector<Finding> findings = lintProject(*setup->project, &setup->options.styles);
+    // Filtered once, here, so that the text, the JSON and the exit code agree.
+    std::erase_if(findings, [&o](const Finding &f) { return !isSelected(f, o); });
     if (o.json) {
         std::cout << findingsToJson(findings);
     } else {
@@ -62,7 +112,7 @@
     }
     if (int rc = flush())
         return rc;
-    // Any finding, of whatever severity, gives exit code 1.
+    // Any finding the options keep, of whatever severity, gives exit code 1.
     return findings.empty() ? 0 : 1;
 }
 
@@ -97,14 +147,21 @@
 } // namespace
 
 void registerInsightCommands(Command &app, GlobalOptions &global) {
-    // One options object serves all three subcommands; diff's "old" argument is stored in
-    // `project`, like the project argument of lint and xref.
+    // One options object serves lint, xref and diff (lint-rules takes no arguments); diff's "old"
+    // argument is stored in `project`, like the project argument of lint and xref.
     auto options = std::make_shared<InsightOptions>();
 
     auto lint = app.subcommand("lint", "Look for faults the compile does not check (exit 1 when any is found)");
     lint.option("project", options->project, "Project file (.grix)").required().reads();
     lint.flag("--json", options->json, "Print a JSON array of {code, severity, picture, organ, message}");
+    auto only = lint.option("--only", options->only, "Report only findings with this code (repeatable)");
+    auto ignore = lint.option("--ignore", options->ignore, "Leave out findings with this code (repeatable)");
+    only.excludes(ignore);
+    lint.flag("--errors-only", options->errorsOnly, "Leave out warnings");
     lint.callback([&global, options] { global.exitCode = runLint(global, *options); });
+
+    auto rules = app.subcommand("lint-rules", "List the codes lint can report, with severity and meaning");
+    rules.callback([&global] { global.exitCode = runLintRules(); });
 
     auto xref = app.subcommand("xref", "List every controller address the project uses, with each use");
     xref.option("project", options->project, "Project file (.grix)").required().reads();
